Several image tests that stand for colour cannot see a colour mistake. The resize test paints plain grey, the plane-filling test uses one byte value throughout, the display and CoreVideo equivalents and the red picture loaded as '2vuy' are checked for format and size alone, and the loaded overlay is white with only its luma read. Exchanged red and blue, or exchanged Cb and Cr, would pass in these places. These tests, and blending, should fail when channels are exchanged or lost, whichever usual Y'CbCr matrix is in use. Existing expectations must remain at least as strict.

The weakness sits in the choice of test pictures and, in places, in missing comparisons. A comparison of samples can only notice exchanged channels when the channels hold different values, and in several places here they do not. I want to mend this where the picture is neutral, and where a colour is present but no pixel is read.

The clearest case is the Lanczos test, whose name promises that the colours are kept. It fills the source with `grey`, which is `max / 2` three times for an RGB format, and for a Y'CbCr format has Cb and Cr both at 128 in 8-bit terms. A resize that returned the channels in another order would produce the same picture.

Take 32 ARGB, where `max` is 255. Today each colour sample is 127, so a result with red and blue exchanged still reads 127, 127, 127 and is accepted within 2. With a second picture of 189, 127, 63 the same fault reads 63, 127, 189. The first sample is then off by 126, far outside a tolerance of 6.

I keep the grey picture with its tolerance of 2 and run the coloured one after it in the same loop over formats. Replacing grey would loosen something, because a coloured RGB picture probably passes through Y'CbCr inside swscale and may come back a few steps off. So the colour gets 6, shifted by the bit depth in the same way as the grey tolerance. The RGB samples lie about a quarter of the range apart, and the closest Y'CbCr pair, 100 and 80, is 20 steps apart in 8-bit terms.

The plane-filling check has the same flaw in a purer form. All 24 bytes are 0x55, and the pixel at 2, 1 is expected to be 0x55 four times. Neither a wrong channel order nor a wrong pixel position can show. If byte i holds 0x10 + i instead, pixel 2, 1 starts at byte 20, so its alpha is 36 and its red, green and blue are 37, 38 and 39.

Since this is a copy and not a conversion, I can demand exact equality there, and do so for all six pixels. That also pins the step from the tight input rows to the buffer's own row size, which a picture of one repeated byte leaves open.

The picture loaded from `red.png` at half size as '2vuy' is only checked for being 20 by 15 and of the right format. A conversion that wrote Cb into the Cr position would go unnoticed although the source is a saturated red. Reading one pixel in the middle is enough, because the picture has a single colour.

The question is which numbers to expect. BT.601 turns full red into about 81, 90, 240 and BT.709 into about 63, 102, 240, in video range. The header does not say which matrix the conversion takes, and this test should not decide it. I therefore expect 72, 96, 240 with a tolerance of 13, which takes in both matrices and leaves about 4 for rounding. Exchanged Cb and Cr miss by well over 100.

The equivalents test takes its 'ra64' and 'v210' pictures straight from `imageWithWidth`, which are zeroed, and compares only the formats of what they are converted to. I fill the 'ra64' picture with 200, 120, 40 widened to 16 bits by 257, and expect those 8-bit values from both equivalents within 6. The 'v210' picture gets the same red, shifted to 10 bits, and its 24-bit equivalent must be close to 255, 0, 0. The tolerance of 20 again allows for the matrix: green, for instance, comes to 0 under BT.601 and about 12 under BT.709.

For blending, the existing check on the grey picture laid on ARGB reads only sample 1, and a neutral picture would look the same in the others anyway. I prefer a separate test with coloured pictures to repainting the existing one, so that the present expectations stay as they are. An overlay of 200, 120, 40 on black must give those values where it is opaque, and about 100, 60, 20 where its alpha is 128, since 200 * 128 / 255 is 100.4.

The same test lays red into '2vuy' and a red '2vuy' picture onto ARGB, so both directions across the colour models are covered. In the first of these I also check the pixels just left and right of the overlay, with their chroma. The overlay starts at column 2, which is already on the chroma grid, so columns 1 and 6 belong to pairs that it does not touch and must stay at 16, 128, 128.

The overlay loaded from a file needs its own case, because its alpha travels in the blend map. The mark is white, so Cb and Cr stay at 128 whatever happens to them, and only sample 0 is read. A red mark at half alpha on black gives Cr 128 + 112 / 2, which is 184, while Cb falls to between 109 and 115 and Y rises to between 39 and 49. Expecting 44, 112, 184 within 9 covers both matrices. Without a blend map the mark must come out as full red.

These cases repeat two things: painting a whole picture in one colour and comparing three samples. I put each into a small helper beside `gradientImage`, with the failing sample's number in the message, so a failure says which channel is wrong. Alpha is left out of the comparison helper because the values I compare are colours. The filling check compares whole `Samples` and so includes alpha.

What I rely on but still have to check by running the tests is that the conversions stay in video range and within these tolerances. The present luma expectations for the white mark, 235 when opaque and 126 at half alpha over 16, already point to video range. The tolerances are wide compared with ordinary rounding, yet smaller than the distance between red and blue, or between Cb and Cr, in each coloured picture.

@@ -40,6 +40,23 @@
             avmf_tests::write(*image->pixelBuffer(), x, y, {x * 255 / (w - 1), y * 255 / (h - 1), 64, 255});
     return image;
 }
+
+// Gives every pixel of the buffer the same samples.
+void fillWith(const AVMPixelBuffer& buffer, const Samples& samples) {
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) avmf_tests::write(buffer, x, y, samples);
+}
+
+// Compares the three colour samples one by one. Only a picture whose samples differ
+// from each other shows exchanged channels; grey, black and white do not.
+void expectColourNear(const Samples& got, const Samples& want, int tolerance) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "sample " << k;
+}
+
+// Red in 8-bit video-range Y'CbCr. BT.601 makes it 81, 90, 240 and BT.709 makes it
+// 63, 102, 240: the values here lie between, and the tolerance takes in both.
+const Samples kRedYCbCr{72, 96, 240, -1};
+constexpr int kRedYCbCrTolerance = 13;
 
 TEST(AVMImageSizes, FitTheMaximumWidthByHalvingAndEvenSides) {
     struct Row {
@@ -84,14 +101,20 @@
         const Samples grey = d.colorModel == AVMColorModel::yCbCr
                                  ? Samples{126 << (d.bitDepth - 8), 128 << (d.bitDepth - 8), 128 << (d.bitDepth - 8), -1}
                                  : Samples{max / 2, max / 2, max / 2, max};
-        for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < 96; ++x) avmf_tests::write(*source->pixelBuffer(), x, y, grey);
-        auto resized = AVMImage::lanczos3ResizedImageFromImage(source, {40, 30});
-        ASSERT_TRUE(resized);
-        EXPECT_EQ(resized->pixelFormat(), f);
-        EXPECT_EQ(resized->dimensions(), (AVMSize{40, 30}));
-        const auto px = avmf_tests::read(*resized->pixelBuffer(), 17, 11);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[std::size_t(k)], grey[std::size_t(k)], 2 << (d.bitDepth - 8));
+        // Grey is the sharper measure of the values, the colour that of the channels' order.
+        const Samples colour = d.colorModel == AVMColorModel::yCbCr
+                                   ? Samples{100 << (d.bitDepth - 8), 80 << (d.bitDepth - 8), 180 << (d.bitDepth - 8), -1}
+                                   : Samples{max / 4 * 3, max / 2, max / 4, max};
+        const std::pair<Samples, int> pictures[] = {{grey, 2}, {colour, 6}};
+        for (const auto& [samples, tolerance] : pictures) {
+            fillWith(*source->pixelBuffer(), samples);
+            auto resized = AVMImage::lanczos3ResizedImageFromImage(source, {40, 30});
+            ASSERT_TRUE(resized);
+            EXPECT_EQ(resized->pixelFormat(), f);
+            EXPECT_EQ(resized->dimensions(), (AVMSize{40, 30}));
+            expectColourNear(avmf_tests::read(*resized->pixelBuffer(), 17, 11), samples,
+                             tolerance << (d.bitDepth - 8));
+        }
     }
     EXPECT_FALSE(AVMImage::canResizeImagesWithPixelFormat(kAVMPixelFormatV408));
     EXPECT_EQ(AVMImage::lanczos3ResizedImageFromImage(gradientImage(8, 8), {0, 4}), nullptr);
@@ -190,6 +213,7 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->dimensions(), (AVMSize{20, 15}));
     EXPECT_EQ(half->pixelFormat(), kAVMPixelFormat2vuy);
+    expectColourNear(avmf_tests::read(*half->pixelBuffer(), 10, 7), kRedYCbCr, kRedYCbCrTolerance);
 
     const auto png = testsupport::readBytes(folder / "red.png");
     std::vector<std::uint8_t> garbage(4096);
@@ -215,11 +239,22 @@
     EXPECT_EQ(argb->coreVideoCapableImage(), argb);
     EXPECT_EQ(argb->wrappedImage(), argb);
     auto ra64 = AVMImage::imageWithWidth(16, 8, kAVMPixelFormatRa64);
-    EXPECT_EQ(ra64->coreVideoCapableImage()->pixelFormat(), kAVMPixelFormat32ARGB);  // 'ra64' is no CoreVideo format
-    EXPECT_EQ(ra64->nsImageEquivalent()->pixelFormat(), kAVMPixelFormat32ARGB);
+    fillWith(*ra64->pixelBuffer(), {200 * 257, 120 * 257, 40 * 257, 65535});
+    const auto ra64CoreVideo = ra64->coreVideoCapableImage();
+    ASSERT_TRUE(ra64CoreVideo);
+    EXPECT_EQ(ra64CoreVideo->pixelFormat(), kAVMPixelFormat32ARGB);  // 'ra64' is no CoreVideo format
+    expectColourNear(avmf_tests::read(*ra64CoreVideo->pixelBuffer(), 9, 3), {200, 120, 40, 255}, 6);
+    const auto ra64Display = ra64->nsImageEquivalent();
+    ASSERT_TRUE(ra64Display);
+    EXPECT_EQ(ra64Display->pixelFormat(), kAVMPixelFormat32ARGB);
+    expectColourNear(avmf_tests::read(*ra64Display->pixelBuffer(), 9, 3), {200, 120, 40, 255}, 6);
     auto yuv = AVMImage::imageWithWidth(16, 8, kAVMPixelFormatV210);
+    fillWith(*yuv->pixelBuffer(), {kRedYCbCr[0] << 2, kRedYCbCr[1] << 2, kRedYCbCr[2] << 2, -1});
     EXPECT_EQ(yuv->coreVideoCapableImage(), yuv);
-    EXPECT_EQ(yuv->nsImageEquivalent()->pixelFormat(), kAVMPixelFormat24RGB);
+    const auto yuvDisplay = yuv->nsImageEquivalent();
+    ASSERT_TRUE(yuvDisplay);
+    EXPECT_EQ(yuvDisplay->pixelFormat(), kAVMPixelFormat24RGB);
+    expectColourNear(avmf_tests::read(*yuvDisplay->pixelBuffer(), 9, 3), {255, 0, 0, -1}, 20);
     yuv->invalidateImage();
     EXPECT_FALSE(yuv->isValid());
     EXPECT_EQ(yuv->dimensions(), kInvalidFrameDimensions);
@@ -245,11 +280,18 @@
     ASSERT_TRUE(AVMImage::copyContentsOfPixelBuffer(image->pixelBuffer(), copy));
     EXPECT_EQ(copy.get(), before);  // same format and size: filled in place
 
-    std::vector<std::uint8_t> argb(4 * 3 * 2, 0x55);
+    // Each byte has its own value, so a wrong channel or a wrong pixel shows.
+    std::vector<std::uint8_t> argb(4 * 3 * 2);
+    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<std::uint8_t>(0x10 + i);
     const std::uint8_t* planes[1] = {argb.data()};
     AVMPixelBufferRef filled;
     ASSERT_TRUE(AVMImage::fillEssenceOfPixelBufferRef(filled, planes, 3, 2, kAVMPixelFormat32ARGB));
-    EXPECT_EQ(avmf_tests::read(*filled, 2, 1), (Samples{0x55, 0x55, 0x55, 0x55}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int alpha = 0x10 + (y * 3 + x) * 4;  // the first byte of the pixel
+            EXPECT_EQ(avmf_tests::read(*filled, x, y), (Samples{alpha + 1, alpha + 2, alpha + 3, alpha}))
+                << x << "," << y;
+        }
     EXPECT_FALSE(AVMImage::fillEssenceOfPixelBufferRef(filled, {}, 3, 2, kAVMPixelFormat32ARGB));
     EXPECT_EQ(AVMImage::imageWithPixelBuffer(filled, {3, 2}, kAVMPixelFormat2vuy), nullptr);
     EXPECT_TRUE(AVMImage::imageWithPixelBuffer(filled, {3, 2}, kAVMPixelFormat32ARGB));
@@ -294,6 +336,34 @@
     EXPECT_FALSE(overlay->imageCanFitWithinBoundingBox({{0, 0}, {8, 4}}, {5, 2}));
 }
 
+TEST(AVMImageBlending, LaysColoursIntoTheirOwnChannels) {
+    // Left half opaque, right half half-transparent, on black.
+    auto overlay = AVMImage::imageWithWidth(4, 2, kAVMPixelFormat32ARGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) avmf_tests::write(*overlay->pixelBuffer(), x, y, {200, 120, 40, x < 2 ? 255 : 128});
+    auto argb = AVMImage::imageWithWidth(8, 4, kAVMPixelFormat32ARGB);
+    fillWith(*argb->pixelBuffer(), {0, 0, 0, 255});
+    ASSERT_TRUE(AVMImage::blendImage(*overlay, *argb->pixelBuffer(), kAVMPixelFormat32ARGB, {2, 1}));
+    expectColourNear(avmf_tests::read(*argb->pixelBuffer(), 2, 1), {200, 120, 40, 255}, 3);
+    expectColourNear(avmf_tests::read(*argb->pixelBuffer(), 5, 2), {100, 60, 20, 255}, 3);
+
+    // RGB into Y'CbCr: the chroma changes under the overlay and not beside it.
+    auto red = AVMImage::imageWithWidth(4, 2, kAVMPixelFormat32ARGB);
+    fillWith(*red->pixelBuffer(), {255, 0, 0, 255});
+    auto yuv = AVMImage::imageWithWidth(8, 4, kAVMPixelFormat2vuy);
+    fillWith(*yuv->pixelBuffer(), {16, 128, 128, -1});
+    ASSERT_TRUE(AVMImage::blendImage(*red, *yuv->pixelBuffer(), kAVMPixelFormat2vuy, {2, 1}));
+    expectColourNear(avmf_tests::read(*yuv->pixelBuffer(), 3, 2), kRedYCbCr, kRedYCbCrTolerance);
+    expectColourNear(avmf_tests::read(*yuv->pixelBuffer(), 1, 2), {16, 128, 128, -1}, 1);
+    expectColourNear(avmf_tests::read(*yuv->pixelBuffer(), 6, 2), {16, 128, 128, -1}, 1);
+
+    // Y'CbCr into RGB.
+    auto redYuv = AVMImage::imageWithWidth(2, 2, kAVMPixelFormat2vuy);
+    fillWith(*redYuv->pixelBuffer(), kRedYCbCr);
+    ASSERT_TRUE(AVMImage::blendImage(*redYuv, *argb->pixelBuffer(), kAVMPixelFormat32ARGB, {0, 0}));
+    expectColourNear(avmf_tests::read(*argb->pixelBuffer(), 1, 1), {255, 0, 0, 255}, 20);
+}
+
 }  // namespace
 
 namespace {
@@ -301,7 +371,8 @@
 TEST(AVMImageBlending, KeepsTheAlphaOfALoadedOverlayAsItsBlendMap) {
     testsupport::TemporaryFolder folder;
     ASSERT_NO_FATAL_FAILURE(writeWithFFmpeg(
-        folder, {{"mark.png", {"-f", "lavfi", "-i", "color=c=white@0.5:s=16x8,format=rgba", "-frames:v", "1"}}}));
+        folder, {{"mark.png", {"-f", "lavfi", "-i", "color=c=white@0.5:s=16x8,format=rgba", "-frames:v", "1"}},
+                 {"redmark.png", {"-f", "lavfi", "-i", "color=c=red@0.5:s=16x8,format=rgba", "-frames:v", "1"}}}));
     // Loaded at half size into 2vuy, which has no alpha: the blend map keeps it.
     auto mark = AVMImage::imageFromFileAtURL(folder.path() / "mark.png", 0.5, 0, kAVMPixelFormat2vuy, true);
     ASSERT_TRUE(mark);
@@ -320,6 +391,17 @@
     EXPECT_NEAR(avmf_tests::read(*frame, 12, 3)[0], 16, 1);  // beyond the mark
     ASSERT_TRUE(AVMImage::blendImage(*opaque, *frame, kAVMPixelFormat2vuy, {0, 0}));
     EXPECT_NEAR(avmf_tests::read(*frame, 4, 3)[0], 235, 2);
+    // White has no chroma to lose: a red mark shows that Cb and Cr are blended too.
+    auto redMark = AVMImage::imageFromFileAtURL(folder.path() / "redmark.png", 0.5, 0, kAVMPixelFormat2vuy, true);
+    ASSERT_TRUE(redMark);
+    fillWith(*frame, {16, 128, 128, -1});
+    ASSERT_TRUE(AVMImage::blendImage(*redMark, *frame, kAVMPixelFormat2vuy, {2, 2}));
+    expectColourNear(avmf_tests::read(*frame, 4, 3), {44, 112, 184, -1}, 9);  // half way from black to red
+    expectColourNear(avmf_tests::read(*frame, 12, 3), {16, 128, 128, -1}, 1);
+    auto opaqueRed = AVMImage::imageFromFileAtURL(folder.path() / "redmark.png", 1.0, 0, kAVMPixelFormat2vuy, false);
+    ASSERT_TRUE(opaqueRed);
+    ASSERT_TRUE(AVMImage::blendImage(*opaqueRed, *frame, kAVMPixelFormat2vuy, {0, 0}));
+    expectColourNear(avmf_tests::read(*frame, 4, 3), kRedYCbCr, kRedYCbCrTolerance);
     EXPECT_FALSE(AVMImage::imageFromFileAtURL(folder.path() / "mark.png", 0.0, 0, kAVMPixelFormat2vuy, true));
     // A rendered picture with alpha, made into a format without.
     auto rendered = AVMImage::imageFromFileAtURL(folder.path() / "mark.png");
